When a cell is selected, its digit keeps whatever colour it had before. After a theme change, or after wrong digits stop being shown, the selected digit can stay in an outdated colour while the other digits on the board are repainted. The selected cell's digit should follow the same colour rules as any other cell's.

A press with an id that matches no cell also leaves the game half changed: it counts as a press, drops the used-lamp mark and stores the id, although the old cell stays selected. Such a press should leave the game as it was.

Both problems have the same result: after ButtonRakamBasildi returns, the selected cell and the state kept about it can disagree. One is about what the player sees on the selected cell, the other about what the controller remembers when no cell could be selected.

The colour problem comes from how the painting is split. Step 4 paints the selected cell's background: it sets colorTiklananRakamButton and chooses between buttonSpriteDefault and buttonSpriteSecili. Pass A then paints the base look of the board, but its whole body sits under if (!isS). That body is where the digit's colour is chosen, so step 4 does the selected cell's image, pass A does the image and digit of the other cells, and the selected cell's digit belongs to neither.

Most of the time this goes unnoticed, because the digit was painted correctly while another cell was selected. It shows when the rules change while the selection stays. The settings and theme code select the current cell again through this same function, so the selected digit is the one digit whose colour the base pass does not refresh. Whether those callers repaint the label themselves first still has to be checked, but the selection should not depend on it.

Take a selected cell with buttonDeger 5 and buttonIlkDeger 7 that is not given from the start and whose buttonHataliRakammGosterildiMi is false. Its label is marked as wrong from the time hataliGosterilsinIsOn was 1. The setting becomes 0 and the cell is selected again. Today isS is true, pass A skips the cell, and its label keeps the mark. An unselected cell with the same record reaches the last else and gets colorGirilenRakamText. So two identical records look different only because one of them is selected.

With the new lines, automatic is false and the cell's own flag is false, so digitLook gets false for wrongShown and returns DigitLook::Entered. paintDigit then sets colorGirilenRakamText on the label, selected or not. If the setting stays at 1, digitLook returns DigitLook::Wrong and the label is marked wrong as before.

I considered a single extra setDigitColor call in step 4, but the colour depends on whether the cell is empty, given, entered or shown as wrong. Step 4 would then need a second copy of that decision, and the two copies could drift apart. I put the decision in one small function that reads only the record and a flag, and let pass A use its result for the digit and for the sprite of a wrong digit.

I keep the order of the present tests. An empty cell comes first, then a given one, and only then is the digit compared with buttonIlkDeger. A digit that differs from it counts as DigitLook::Wrong only when wrong digits may show; otherwise it is an entered digit, which is what the two remaining branches give today. For unselected cells the colours are therefore the same as before, and so is the sprite: buttonSpriteSecili for a shown wrong digit outside note mode, buttonSpriteDefault otherwise.

Since the split is the cause, I also move the selected cell's background from step 4 into pass A. The condition is the same, notButtonAktifMi or a note shown on the cell, and so are the colour and the two sprites. One pass then gives every cell a complete base look, and the later passes still run after it for the same cell, so anything they set on top still wins. Step 4 keeps the trigger and the copies of the coordinates.

The mapping from a look to a colour is a lambda inside the member function. It needs the controller's colours, and a new member would need a declaration in the class, which this problem does not justify. The function that picks the look needs nothing from the controller, so it can sit beside the date helper.

The second problem is one of order. Today the search for the cell happens in step 4, after the pad is repainted, the press is counted and the lamp flag is handled. If the search finds nothing, the function returns there and those effects remain. Suppose cell 12 is selected and the id passed is 99, which no cell has. The pad is redone, the press counts towards the daily reward, buttonId becomes 99, and the lamp flag is cleared because 12 differs from 99. Then the function returns with seciliButton still pointing at cell 12.

That leaves two fields disagreeing about the selection. The theme code selects buttonId again when it is not 0, so with 99 stored it would miss the cell that is really selected. If the press happens to be the fifth, it also triggers the reward check without any cell having been pressed. The pad has probably lost the highlight for the selected digit as well, since the early return comes before the rest of the painting.

The search therefore moves to the top and the function returns before it changes anything. With 99, buttonId stays 12, the count and the lamp flag are untouched, and the pad is not redrawn. I also set buttonId next to seciliButton in step 4, so the two visibly change together. The lamp check compares against BttnrakamId rather than buttonId, so its outcome does not depend on that move. For an id that does have a cell, the pad, the reward check and the lamp check still run in their present order before the cell is selected.

Pass A now calls through the image pointer for the selected cell too, where step 4 checked it for null. The same pass already uses that pointer unchecked for every unselected cell, so a cell without an Image would fail as soon as another cell was selected. The new lines ask nothing of the scene that selecting around the board does not already need.

A test should select a wrong digit with wrong digits shown, turn the setting off, select the same cell again and expect the entered-digit colour on its label. A similar test can put a stray colour on the label of a selected given digit and expect colorSabitRakamText after selecting it again. For the other problem, a test should select a cell, set the lamp flag, press an id that no cell has, and check that buttonId, seciliButton, buttonRakamBasildiSayisi and the flag are unchanged. Selecting an empty cell with and without a note shown would pin the background that moved.

@@ -1,5 +1,6 @@
 // Cell selection: selecting a cell repaints the board around it, sets the controls it allows and
-// counts the press towards the daily reward.
+// counts the press towards the daily reward. A press whose id names no cell leaves the game as it
+// was.
 #include "play/game_oyna.h"
 
 #include "board/records.h"
@@ -17,6 +18,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", d.month % 100, d.day % 100, d.year % 100);
     return buf;
+}
+
+// How a cell's digit is drawn; the selection plays no part in it.
+enum class DigitLook { Empty, Given, Entered, Wrong };
+
+// The look a cell's record asks for. `wrongShown`: a wrong digit in this cell shows as wrong;
+// without it, the digit looks like any other the player entered.
+DigitLook digitLook(const ButtonRakam& c, bool wrongShown) {
+    if (c.buttonDeger == 0) return DigitLook::Empty;
+    if (c.buttonGorunuyormuEnBastan) return DigitLook::Given;
+    if (c.buttonDeger != c.buttonIlkDeger && wrongShown) return DigitLook::Wrong;
+    return DigitLook::Entered;
 }
 
 }  // namespace
@@ -37,6 +50,13 @@
 }
 
 void GameOyna::ButtonRakamBasildi(int BttnrakamId) {
+    // The cell comes first: an id without one is no press, so it must not touch the pad, the
+    // reward count, the lamp or the present selection.
+    GameObject* selected = nullptr;
+    for (const CellParts& part : cellParts())
+        if (part.rec->buttonId == BttnrakamId) selected = part.cell;
+    if (selected == nullptr) return;
+
     // 1. The pad's colours, sprites and availability come back from the remaining counts.
     AlttakiRakamlariYerlestir();
 
@@ -53,33 +73,37 @@
     }
 
     // 3. A lamp used on the selected cell stays used while that cell stays selected.
-    buttonId = BttnrakamId;
     if (seciliButton == nullptr || record(*seciliButton).buttonId != BttnrakamId)
         odulluLambaButtonBasildiKontrolu = false;
 
-    // 4. Select.
-    GameObject* selected = nullptr;
-    for (const CellParts& part : cellParts())
-        if (part.rec->buttonId == BttnrakamId) selected = part.cell;
-    if (selected == nullptr) return;
+    // 4. Select. The id and the cell change together.
+    buttonId = BttnrakamId;
     seciliButton = selected;
     const ButtonRakam& s = record(*selected);
     buttonX = s.buttonX;
     buttonY = s.buttonY;
     buttonPanel = s.buttonPanel;
     fire(selected, "etkilendi");
-    Image* selImage = imageOf(selected);
-    if (selImage != nullptr) {
-        selImage->setColor(colorTiklananRakamButton);
-        if (notButtonAktifMi || anyNoteShown(*selected))
-            selImage->setSprite(buttonSpriteDefault);
-        else
-            selImage->setSprite(buttonSpriteSecili);
-    }
 
     // 5. Paint every cell against the selection, passes A to D one cell at a time.
     const bool automatic = hataliGosterilsinIsOn != 0;
     const bool digitMode = s.buttonDeger != 0 && (!s.buttonHataliRakammi || hataliGosterilsinIsOn == 0);
+    const auto paintDigit = [&](Text* label, DigitLook look) {
+        switch (look) {
+            case DigitLook::Empty:
+                setDigitColor(label, colorDefaultRakamText);
+                break;
+            case DigitLook::Given:
+                setDigitColor(label, colorSabitRakamText);
+                break;
+            case DigitLook::Entered:
+                setDigitColor(label, colorGirilenRakamText);
+                break;
+            case DigitLook::Wrong:
+                markDigitWrong(label);
+                break;
+        }
+    };
     for (const CellParts& part : cellParts()) {
         GameObject* cell = part.cell;
         const ButtonRakam& c = *part.rec;
@@ -88,22 +112,18 @@
         Text* label = part.label;
         const bool shown = hataliGosterilsinIsOn == 1 || c.buttonHataliRakammGosterildiMi;
 
-        // Pass A: the base look.
-        if (!isS) {
+        // Pass A: the base look. The digit follows its record on the selected cell too: the
+        // colour it has may be left from another theme or another wrong-digit setting.
+        const DigitLook look = digitLook(c, automatic || c.buttonHataliRakammGosterildiMi);
+        paintDigit(label, look);
+        if (isS) {
+            const bool plain = notButtonAktifMi || anyNoteShown(*cell);
+            image->setColor(colorTiklananRakamButton);
+            image->setSprite(plain ? buttonSpriteDefault : buttonSpriteSecili);
+        } else {
+            const bool emphasised = look == DigitLook::Wrong && !notButtonAktifMi;
             image->setColor(colorDefaultRakamButton);
-            image->setSprite(buttonSpriteDefault);
-            if (c.buttonDeger == 0) {
-                setDigitColor(label, colorDefaultRakamText);
-            } else if (c.buttonGorunuyormuEnBastan) {
-                setDigitColor(label, colorSabitRakamText);
-            } else if (c.buttonDeger == c.buttonIlkDeger) {
-                setDigitColor(label, colorGirilenRakamText);
-            } else if (automatic || c.buttonHataliRakammGosterildiMi) {
-                markDigitWrong(label);
-                image->setSprite(notButtonAktifMi ? buttonSpriteDefault : buttonSpriteSecili);
-            } else {
-                setDigitColor(label, colorGirilenRakamText);
-            }
+            image->setSprite(emphasised ? buttonSpriteSecili : buttonSpriteDefault);
         }
 
         // Pass B: relations to the selected cell.
